The SDK bundle's per-game state is kept in four separate variables, and the between-games reset sets each of them back by hand. The starting values are therefore written twice, and a variable missed in the reset would carry over into the next game in the same process. The starting values should be stated in one place that the reset also uses, with no change in behaviour for callers.

The bundle keeps `socialStarted`, `bundleStarted`, `appQueue` and `resetRecorded` as loose variables, and the lambda in `RecordReset` repeats their starting values: three assignments to false and one `clear()`. Nothing connects the two lists. If someone adds a fifth variable and forgets the lambda, the code still compiles, and the second game in a process starts with a value left over from the first. The comment in `RecordReset` says that tests make many games in one process, so that is where such a slip would show, probably as a test that depends on the order of the run.

I group the four into a `BundleState` struct with default member initialisers and one file-level `state` object. The reset then assigns a fresh `BundleState()`, so any field added later is covered without further work. `SDKBundle::settings` is already reset this way, by assigning `SDKSettings()`. It stays outside the struct because it is a static member of `SDKBundle` that other code may set directly, so its reset line remains beside the new assignment.

It is tempting to go further and merge `socialStarted` with `bundleStarted`, since `Start` sets both. I leave them apart because they do not change at the same moment: `socialStarted` becomes true before the queued names are sent, and `bundleStarted` only after that loop. With a single flag, either `started()` would answer true while the queue is still being sent, or an app event tracked during the loop would be queued instead of sent. That would be a change in behaviour, and this work should not make one.

Two details of the assignment need checking. `pendingAppEvents()` returns a reference to the queue. The vector is now a member of `state`, and assigning to `state` replaces its contents but not the object, so a reference taken before a reset stays valid and reads empty afterwards, as it does with `clear()`. Also, `resetRecorded` now goes back to false just before the settings are restored instead of just after. Nothing runs between those two statements that looks at the flag, so the next game records its own reset as before.

As an example, `TrackAppEvent("ad_Reward_Count_1")` before `Start` leaves the queue holding that one name, and a reset then empties it; both hold under the present lines and under the new ones. If `Start` gets as far as `bundleStarted = true`, `started()` returns true, and after a reset it returns false, again in both forms. The existing tests already compare `pendingAppEvents()` with a one-name vector and with an empty one. A useful extra test would start the bundle, destroy the singletons, and check that `started()` is false and that a new app event is queued again. It should pass before and after this work.

@@ -12,21 +12,22 @@
 
 namespace {
 
-bool socialStarted = false;         // the social side takes app events
-bool bundleStarted = false;         // Start has run
-std::vector<std::string> appQueue;  // app events sent before the social side started
-bool resetRecorded = false;         // the registry clears the above between games
+/// What the bundle keeps during one game; the defaults are the state of a fresh game.
+struct BundleState {
+    bool socialStarted = false;         // the social side takes app events
+    bool bundleStarted = false;         // Start has run
+    std::vector<std::string> appQueue;  // app events sent before the social side started
+    bool resetRecorded = false;         // the registry replaces this state between games
+};
+BundleState state;
 
 void RecordReset() {
-    if (resetRecorded) return;
-    resetRecorded = true;
+    if (state.resetRecorded) return;
+    state.resetRecorded = true;
     // A fresh game (tests make many in one process) starts with a fresh bundle.
     SingletonRegistry::Record([] {
-        socialStarted = false;
-        bundleStarted = false;
-        appQueue.clear();
+        state = BundleState();
         SDKBundle::settings = SDKSettings();
-        resetRecorded = false;
     });
 }
 
@@ -64,16 +65,16 @@
         return;
     }
     sink->SetFile(settings.eventsFile);
-    socialStarted = true;
+    state.socialStarted = true;
     std::vector<std::string> queued;
-    queued.swap(appQueue);
+    queued.swap(state.appQueue);
     for (const std::string& name : queued) sink->AppEvent(name);
-    bundleStarted = true;
+    state.bundleStarted = true;
     if (VellGames::AdManager* ads = VellGames::AdManager::Instance()) ads->Init();
 }
 
 bool SDKBundle::started() {
-    return bundleStarted;
+    return state.bundleStarted;
 }
 
 std::string SDKBundle::EventId(const std::string& eventName, const BoxedArgs& values) {
@@ -95,14 +96,14 @@
 }
 
 void SDKBundle::TrackAppEvent(const std::string& name) {
-    if (!socialStarted) {
+    if (!state.socialStarted) {
         RecordReset();
-        appQueue.push_back(name);
+        state.appQueue.push_back(name);
         return;
     }
     if (fw::AnalyticsSink* sink = Sink()) sink->AppEvent(name);
 }
 
 const std::vector<std::string>& SDKBundle::pendingAppEvents() {
-    return appQueue;
+    return state.appQueue;
 }
